In a batch, a photo that may use a second thread gets one however small it is. A 64 x 64 icon reduced to 32 x 32 starts a thread just as a full-size photo does, although so little work hardly repays starting it and passing rows between threads. Conversions that go through few pixels, counting both the stored picture and the output, should run on their worker thread alone. Large photos, small pictures that are enlarged a lot, and conversions with an output size limit should still get the second thread when they may have it. The written files must not change.

`LoadedPicture::Convert` decides about the second thread from its `secondThread` parameter alone. When it is true, `EncodeConversion` receives a `ThreadStarter` that wraps `StartThread`; otherwise it receives an empty one. The parameter is the caller's permission and probably depends on how busy the other workers are. It says nothing about how much work this photo is, so a batch of icons can start one extra thread per icon. Starting a thread and synchronising the handover of rows cost something whatever the picture's size, and for a few thousand pixels I expect that cost to outweigh what the thread saves.

The sizes needed for a better decision are already in this class. The constructor holds the opened source, the target size and the options, and it computes `need_` from them. I can decide there whether a second thread is worthwhile, keep the answer in a member beside `need_`, and have `Convert` require both the permission and that answer. The alternative is to teach the scheduler about picture sizes, but it sees a loaded photo only through `MemoryNeed` and `Convert`, so its interface would have to grow. Memory need is also a poor substitute for work, because it includes buffers that do not follow the number of pixels processed.

The measure is the stored picture's pixels plus the output's pixels, compared with 256 * 256, which is 65536. Both sides have to count. A large photo reduced to a thumbnail has a tiny output but much to decode and resample, while a small picture enlarged to a poster has little to decode but much to encode. With either size alone, one of these would wrongly lose its second thread. The orientation does not matter, since swapping width and height leaves the product unchanged. The threshold is my judgement and not a measurement, so it gets a named constant that can be tuned once somebody times it.

Two examples show the effect when `secondThread` is true. A 64 x 64 picture going to 32 x 32 has 4096 + 1024 = 5120 pixels. At present it is given `StartThread`; with the new condition it is below 65536 and gets an empty starter. A 200 x 200 picture going to 160 x 160 has 40000 + 25600 = 65600 pixels, which reaches the threshold, so it is given `StartThread` both before and after. When `secondThread` is false, both pictures get an empty starter in either case.

A job with `maxBytes` set needs separate treatment. It searches for the highest quality that fits by encoding the same resampled pixels more than once, so its pixel count understates its work. I leave such jobs as they are and let the permission alone decide. Guessing a multiplier for the number of encodes would add precision that the threshold itself does not have.

The products need 64-bit arithmetic, because two `int32_t` sides can overflow 32 bits. In `int64_t`, the sum of two such products for positive sides still fits. A target side below 1 is not handled here: the check only yields a yes or no, and `EncodeConversion` is still called with the same sizes and documents that it throws `std::invalid_argument` for them. The memory estimate is still computed from the same arguments, so `MemoryNeed` reports what it does today.

The output bytes should not depend on this choice, since the conversion is documented to produce the same rows in the same order with or without a second thread. A test should pin that down by converting one small picture through `PicturePhotoWork` with `secondThread` true and false and comparing the streams, then doing the same for a picture above the threshold. Checking that no thread starts for the small picture is harder, because `StartThread` is used directly here; that would probably need a count of the process's threads, and I would not make the suite rely on it.

@@ -7,6 +7,27 @@
 
 namespace {
 
+// A conversion that goes through fewer pixels than this, the stored picture's and the output's
+// together, runs on its worker thread alone even when it may have a second one: starting a
+// thread and handing rows over have a cost of their own, which so little work does not repay.
+// The stream is the same either way (convert/rowpipeline.h); only the time differs.
+constexpr int64_t kSecondThreadPixels = 256 * 256;
+
+int64_t PixelCount(int32_t width, int32_t height) {
+    return static_cast<int64_t>(width) * height;
+}
+
+// Whether the conversion of source to target has enough work for a second thread. Both sizes
+// count: a large photo made small is work to decode, a small one made large is work to encode.
+bool WorthSecondThread(const PictureSource& source, PhotoSize target, const ConversionOptions& options) {
+    // The search for a quality under a size limit encodes the same pixels several times, so
+    // the sizes alone do not say how much work it is.
+    if (options.maxBytes != 0) return true;
+    const int64_t sourcePixels = PixelCount(source.Width(), source.Height());
+    const int64_t targetPixels = PixelCount(target.width, target.height);
+    return sourcePixels + targetPixels >= kSecondThreadPixels;
+}
+
 class LoadedPicture : public PhotoWork::Loaded {
 public:
     LoadedPicture(const PhotoJob& job, PhotoSize target, std::unique_ptr<PictureSource> source)
@@ -15,13 +36,16 @@
           height_(target.height),
           quality_(job.quality),
           options_(job.options),
-          need_(ConversionMemoryEstimate(*source_, width_, height_, options_)) {}
+          need_(ConversionMemoryEstimate(*source_, width_, height_, options_)),
+          worthSecondThread_(WorthSecondThread(*source_, target, options_)) {}
 
     uint64_t MemoryNeed() const override { return need_; }
 
     ConvertResult Convert(std::vector<uint8_t>& stream, bool secondThread) override {
-        ConvertResult result = EncodeConversion(*source_, width_, height_, quality_, stream,
-                                                secondThread ? ThreadStarter(StartThread) : ThreadStarter(), options_);
+        // secondThread only allows the thread; a small conversion does without it.
+        ThreadStarter startThread;  // empty: everything runs on this thread
+        if (secondThread && worthSecondThread_) startThread = StartThread;
+        ConvertResult result = EncodeConversion(*source_, width_, height_, quality_, stream, startThread, options_);
         source_.reset();  // the decoded photo goes before the stream waits for its write
         return result;
     }
@@ -33,6 +57,7 @@
     uint8_t quality_;
     ConversionOptions options_;
     uint64_t need_;
+    bool worthSecondThread_;
 };
 
 }  // namespace
